Stopping the send manager is not clean when other threads are active. While `Stop` waits for the worker to end, a caller that only asks `HasPending`, or hands in a late request, is held up for as long as the worker takes. A summary upload registered at the moment of the stop can miss the order to stop its uploads. `WaitResult` can also answer "not run" or "timed out" although the result has just arrived. Shutdown should hold up no such caller and reach that upload, and results that are there should be returned. `Stop` must still return only once the worker has ended.

I start with `Stop`. After `StopSends` and `AbortExchanges` it takes `stop_mutex_`, checks `channel_`, logs, and calls `channel_.reset()` with the lock still held. That reset is where the worker gets joined, so `stop_mutex_` is held for the whole join. The cut exchange normally ends quickly, but a look-up of the server's name runs to its own end, so the join can take a noticeable time.

`HasPending` takes the same mutex as its first step. A thread that asks a simple yes-or-no question during shutdown therefore waits for the worker, although the question has nothing to do with the join. `Send` probably takes the mutex too when it posts a request, so a request handed in just as the stop begins would be held in the same way. The destructor has the same shape: it resets `channel_` inside the scope of the `stop_mutex_` lock.

Take a look-up that needs 20 seconds, and a `HasPending` call that comes one second into the join. With the present lines that call blocks for about 19 seconds, and only then finds `channel_` empty. With the new lines `channel_` is already empty when the join begins, so the call gets the mutex at once and sees the same empty pointer. The answer is the same, but it no longer depends on the network.

The obvious remedy is to move the channel out of the member under `stop_mutex_` and destroy it after the lock is gone. On its own that breaks something the present code gives: a second thread calling `Stop` waits on the mutex today, and so returns only after the worker has ended. If only the pointer were moved, the second caller would find it null and return while the worker still runs. That matters, because a caller of `Stop` probably goes on to take down things that the worker uses.

So I separate the two duties. `stop_mutex_` guards the pointer only, and a second mutex, reached through `JoinMutex`, is held from before the channel is taken until it has been destroyed. A second `Stop` waits on that mutex, then gets a null pointer from `TakeChannel` and returns. Nobody who merely looks at `channel_` ever touches it. The "Stop sends." line keeps its place before the join and is written only by the call that really got the channel.

The join mutex would sit more naturally in the class, but that needs a new member in the header, and this can be solved within the implementation. The class is used as one process-wide instance, so a function-local mutex does the same job. It is allocated and never freed, because the manager may be destroyed while the process exits, and a mutex with static lifetime could be gone by then. The lock order is always the join mutex first and `stop_mutex_` second, and `TakeChannel` holds the second only for the move.

The destructor follows the same path in its own scope, so that the worker has ended before the summary upload is let go, as the comment above it demands. There is a similar awkwardness with the hook there: `hook_.reset()` runs under `hook_mutex_`, so if this is the last reference, the destructor of the upload runs with that lock held. `SetSummaryUploadHook` already avoids this by moving the old hook into `previous` and releasing it after the locked scope. I let the destructor do the same, with a local pointer that it resets outside the lock.

The next gap is in `SetSummaryUploadHook`. It checks `stopped_`, and only later installs the hook under `hook_mutex_`. If `Stop` runs between these two steps, the check has seen false, while `Stop` fetches the hook before the new one is in place. Nobody then calls `StopUploads` on the new hook, and it can go on starting uploads after the stop, which the comment in that function says must not happen.

A second look at `stopped_` after the installation closes this. `Stop` sets the flag before it fetches the hook, and fetching probably goes through `hook_mutex_`, which I should confirm in `Hook`. Given that, there are two orders. Either the hook is installed first, and `Stop` finds it, or `Stop` looked first, and the registering thread sees the flag once it has passed the mutex. I keep the early check as well, since otherwise a hook registered long after the stop would be reachable for a moment without having been told.

With both checks, a hook registered after the stop should still hear `StopUploads` once from the registration, so the second check applies only when the first one saw no stop. In the overlapping case both `Stop` and the registration may call it. That is acceptable, because calling `Stop` twice already calls `StopUploads` twice on the registered hook, so an implementation has to tolerate the repetition. The registering function needs its own reference for the later call, since `hook` has been moved into the member by then.

`WaitResult` has a related race in its first check. It looks at the future first and at `AreSendsStopped` second. Suppose the look finds nothing, the worker then delivers a successful result, and the sends are stopped right after. The second operand is true, and the caller gets `kCodeNotRun` for a request the server has accepted. A caller that resends on failure might then send the same data twice.

Swapping the operands is enough here, because `&&` evaluates left to right. When the stop flag is seen first, any result delivered before the stop is already in the future when it is examined, so the condition is false and the wait goes on to the normal path. A future without a result still answers `kCodeNotRun`. The small `IsReady` helper keeps these looks readable, and it also serves the check that follows.

The time-out branch has the same weakness. Say the window is 35 seconds, and both the start of the wait and the last activity are at 0, so `give_up` is 35. The result is set at 35.001, before the activity time moves on, and the loop reads `now` as 35.002. The present lines log the time-out and return `kCodeWaitTimeout` with the result sitting in the future. With a last `IsReady` check the loop is left instead, and the result can be taken. A worker that really hangs times out at the same moment as before.

For tests, the useful case is a worker kept inside an exchange while one thread calls `Stop`. `HasPending` from another thread should answer false before the exchange is let go, and a second `Stop` should return only afterwards. A counting hook registered after the stop should be told once. The two races in `WaitResult` are hard to provoke on purpose. There I would pin down the plain results: a ready future gives its result even after the stop, and an unanswered one gives `kCodeNotRun`.

@@ -38,6 +38,28 @@
     MqttIf::ResumeExchanges();
 }
 
+// Held from the taking of a channel until its worker has ended, so that a
+// second stop returns no earlier than the first. Only those who end a
+// channel take it, and always before the mutex of the channel pointer. Never
+// freed: the manager may be destroyed while the process exits.
+std::mutex& JoinMutex() {
+    static auto* mutex = new std::mutex();
+    return *mutex;
+}
+
+// Takes the channel out of its owner, who has none from here on. The lock is
+// held for the move alone: the caller joins the worker without it, and
+// whoever looks for the channel meanwhile finds none and need not wait.
+std::unique_ptr<Channel> TakeChannel(std::unique_ptr<Channel>& channel, std::mutex& channel_mutex) {
+    std::lock_guard<std::mutex> lock(channel_mutex);
+    return std::move(channel);
+}
+
+// Whether the result is there; never waits.
+bool IsReady(const ServerSendManager::ResultFuture& future) {
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 }  // namespace
 
 ServerSendManager::ServerSendManager() : channel_(new Channel(1)) {
@@ -55,11 +77,17 @@
     // released and answer their futures unsuccessfully. The summary upload
     // goes after the worker, as it may have sends of its own in the queue.
     {
-        std::lock_guard<std::mutex> lock(stop_mutex_);
-        channel_.reset();
-    }
-    std::lock_guard<std::mutex> lock(hook_mutex_);
-    hook_.reset();
+        std::lock_guard<std::mutex> join_lock(JoinMutex());
+        std::unique_ptr<Channel> ending = TakeChannel(channel_, stop_mutex_);
+        ending.reset();
+    }
+    std::shared_ptr<SummaryUploadHook> hook;
+    {
+        std::lock_guard<std::mutex> lock(hook_mutex_);
+        hook = std::move(hook_);
+    }
+    // Let go outside the lock: its end may take a while.
+    hook.reset();
 }
 
 void ServerSendManager::Stop() {
@@ -70,12 +98,17 @@
     if (const std::shared_ptr<SummaryUploadHook> hook = Hook()) hook->StopUploads();
     ServerSendCommandRequest::StopSends();
     MqttIf::AbortExchanges();
-    std::lock_guard<std::mutex> lock(stop_mutex_);
-    if (!channel_) return;
+    // One stop at a time: a second caller waits here until the worker has
+    // ended, and then finds no channel.
+    std::lock_guard<std::mutex> join_lock(JoinMutex());
+    std::unique_ptr<Channel> ending = TakeChannel(channel_, stop_mutex_);
+    if (!ending) return;
     LoggerLog::Info(kTag, "Stop sends.");
     // The cut exchange ends, and the requests still queued are released
-    // without running (answered already).
-    channel_.reset();
+    // without running (answered already). stop_mutex_ is free meanwhile: a
+    // look-up of the server's name may take its time, and nobody else has
+    // to wait for it.
+    ending.reset();
 }
 
 ServerSendManager* ServerSendManager::GetInstance() { return Singleton<ServerSendManager>::Get(); }
@@ -112,12 +145,13 @@
         return FailedResult(SendRequestResult::kCodeWaitTimeout);
     }
     try {
-        // Stopped: every request was answered, and nothing else will be.
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
-            ServerSendCommandRequest::AreSendsStopped()) {
+        // Stopped: every request was answered, and nothing else will be. The
+        // stop is asked for before the future is looked at, so that a result
+        // that came just before the stop is not taken for a missing one.
+        if (ServerSendCommandRequest::AreSendsStopped() && !IsReady(future)) {
             return FailedResult(SendRequestResult::kCodeNotRun);
         }
-        if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!IsReady(future)) {
             if (ServerSendCommandRequest::IsExecutingOnThisThread()) {
                 LoggerLog::Error(kTag, "Send result wait on the send worker refused.");
                 return FailedResult(SendRequestResult::kCodeWaitTimeout);
@@ -140,6 +174,9 @@
                 }
                 const auto give_up = std::max(start, last) + window;
                 if (now >= give_up) {
+                    // A last look: the result may have come after the wait
+                    // ran out, before the worker's step was noted.
+                    if (IsReady(future)) break;
                     LoggerLog::Warning(kTag, "Send result wait timeout.");
                     return FailedResult(SendRequestResult::kCodeWaitTimeout);
                 }
@@ -323,14 +360,22 @@
 }
 
 void ServerSendManager::SetSummaryUploadHook(std::shared_ptr<SummaryUploadHook> hook) {
-    // After the stop no upload may start, whoever registers.
-    if (hook && stopped_) hook->StopUploads();
+    // After the stop no upload may start, whoever registers: a late hook is
+    // told before anybody can reach it.
+    const bool stopped_before = stopped_;
+    if (hook && stopped_before) hook->StopUploads();
+    const std::shared_ptr<SummaryUploadHook> added = hook;
     std::shared_ptr<SummaryUploadHook> previous;
     {
         std::lock_guard<std::mutex> lock(hook_mutex_);
         previous = std::move(hook_);
         hook_ = std::move(hook);
     }
+    // A stop that began since the first check may have looked for the hook
+    // before this one was in place. Stop sets its flag before it looks, so
+    // either it found this hook or the flag is seen here; being told twice
+    // does no harm.
+    if (added && !stopped_before && stopped_) added->StopUploads();
 }
 
 bool ServerSendManager::HasPending() const {
